The tests for the order in which the simulated device hands swapchain images back look at one acquire at a time. They do not follow the images across frames, although coming back in the order of their presents is the whole point of the steering. A layer that takes an image from the driver and forgets to report it as held also passes, and that image would be lost to the program. Please cover a run of several frames, including two images presented out of number order, have lost images detected, and cover steering past two images.

The purpose of the steering is a property of many frames: images return to the program in the order in which it presented them. The table test builds a `PresentOrder` by hand for each case, calls `steer` once and looks at the one image the program gets. That is a good check of a single decision, but the result of one frame never becomes the input of the next. A mistake that only shows once held images have gone back to the driver would pass unnoticed.

There is a second weakness in the checks on `steering.held`. They say that the wanted image is not in it and that every entry is lower than the wanted one. Both statements hold trivially for an empty vector. So a `steer` that takes an image from the driver and leaves it out of `held` satisfies them, and the real layer would then never present that image again.

The case named "every image idle" shows this. Its `presented` is {3, 1, 2}, so the wanted image is 1, and image 0 must be taken first. Suppose `steer` takes image 0 but returns an empty `held`. The driver then hands out image 1, which is the expected value, the count of the wanted image is 0, and the loop over `held` has no iterations. The case passes although image 0 is gone.

I close that gap by comparing the idle images before and after. `c.idle` still has the state at the start, and `driver.idle` has the state after the acquire. An image that was idle and no longer is must be in `held` exactly once or be the one the program gets, and an image that was not handed out must be neither. With the faulty `steer` above, image 0 counts as handed out but is neither held nor the program's, so the check fails and names image 0.

I considered giving `OrderCase` another field with the expected held images. That would mean working out a list by hand for each case, and each list would only repeat what the driver's own state already says. I also considered comparing `driver.calls` with the size of `held`, but a call that finds no idle image counts as well, so the idle flags are the more direct evidence. The existing checks stay, because they state something different: which images may be held at all.

The cases around the new ones leave at most one image for the layer to hold, so stopping after the first held image would go unnoticed there. With `presented` {2, 3, 1} and every image idle, the wanted image is 2 and both 0 and 1 must be taken before the driver reaches it. A layer that stops after image 0 would let the program have image 1, and the case expects 2. The other new case has `presented` {2, 3, 1, 4} with images 1 and 2 busy: image 0 is held, and the driver's next one, image 3, goes to the program.

For several frames the test needs the state that the device keeps between calls, so I add a small `FrameLoop` around `Driver` and `PresentOrder`. Its `acquire` steers, adds the newly held images to `order.held`, and marks the image the program gets in `withProgram`. Its `present` first gives the held images back, then the program's image, and numbers the present. This follows the contract of the layer, which returns held images before the program's next present. `SimulatedDevice.cpp` keeps the real state, so this is a model of it and not a test of that file.

`Driver` can only hand images out at present, so it needs a `release`. I let it expect that the image is not idle already. An image that is both held and with the program would otherwise go back twice without any sign, since setting the flag a second time changes nothing. With the expectation in place, the run over several frames also checks that the two sets do not overlap.

The run starts with three images that were never presented. Frame one gets image 0, because the lowest number wins among equals. In frame two image 1 is wanted, so image 0 is held and goes back at the present. In frame three images 0 and 1 are held and the program gets 2, after which the cycle begins again at 0. The driver alone would hand out image 0 in all six frames, because it is idle again after each present.

A cycle in ascending order could also come from a rule that merely counts through the numbers, so the test goes on. The program acquires 0 and then 1, which works because nothing is held after the first acquire, and it presents 1 before 0. The last presents are then 8 for image 0, 7 for image 1 and 6 for image 2, so the following frames must get 2, 1, 0 and then 2, 1, 0 again. That sequence pins down that the order follows the presents and not the image numbers.

@@ -16,6 +16,11 @@
   std::vector<bool> idle;
   int calls = 0;
 
+  void release(uint32_t index) {
+    EXPECT_FALSE(idle[index]) << "image " << index << " given back twice";
+    idle[index] = true;
+  }
+
   std::optional<uint32_t> acquire() {
     ++calls;
     for (uint32_t i = 0; i < idle.size(); ++i) {
@@ -25,6 +30,35 @@
       }
     }
     return std::nullopt;
+  }
+};
+
+// The program and the layer around the driver, frame after frame, with the state the layer keeps:
+// the images it holds go back to the driver before the program's next present.
+struct FrameLoop {
+  Driver driver;
+  PresentOrder order;
+  uint64_t presents = 0;
+
+  std::optional<uint32_t> acquire() {
+    const Steering steering = steer(order, [this] { return driver.acquire(); });
+    order.held.insert(order.held.end(), steering.held.begin(), steering.held.end());
+    const std::optional<uint32_t> gets =
+        steering.handToProgram ? steering.handToProgram : driver.acquire();
+    if (gets) {
+      order.withProgram[*gets] = true;
+    }
+    return gets;
+  }
+
+  void present(uint32_t index) {
+    for (uint32_t held : order.held) {
+      driver.release(held);
+    }
+    order.held.clear();
+    driver.release(index);
+    order.withProgram[index] = false;
+    order.presented[index] = ++presents;
   }
 };
 
@@ -39,7 +73,7 @@
 } // namespace
 
 // The program gets the image it presented longest ago whenever that one is idle, and the layer
-// never holds the image it steers towards.
+// never holds the image it steers towards, nor loses one that it takes.
 TEST(PresentOrderTest, TheProgramGetsTheImagePresentedLongestAgo) {
   const std::vector<OrderCase> cases = {
       {"every image idle", {3, 1, 2}, {false, false, false}, {true, true, true}, 1},
@@ -49,6 +83,12 @@
        {false, true, true},
        1},
       {"the program has an image below", {0, 2, 1}, {true, false, false}, {false, true, true}, 2},
+      {"two images below the wanted one", {2, 3, 1}, {false, false, false}, {true, true, true}, 2},
+      {"the wanted one busy, one idle below it and one above",
+       {2, 3, 1, 4},
+       {false, false, false, false},
+       {true, false, false, true},
+       3},
       {"never presented comes first, the lowest first",
        {5, 0, 0},
        {false, false, false},
@@ -72,10 +112,34 @@
     const std::optional<uint32_t> wanted = wantedImage(order);
     ASSERT_TRUE(wanted.has_value());
     EXPECT_EQ(std::count(steering.held.begin(), steering.held.end(), *wanted), 0);
+    // Each image the driver handed out is either held or the program's.
+    for (uint32_t i = 0; i < c.idle.size(); ++i) {
+      const bool handedOut = c.idle[i] && !driver.idle[i];
+      const bool isHeld = std::count(steering.held.begin(), steering.held.end(), i) == 1;
+      EXPECT_EQ(handedOut, isHeld || i == *gets) << "image " << i;
+    }
     for (uint32_t held : steering.held) {
       EXPECT_LT(held, *wanted);
     }
   }
+}
+
+// Frame after frame, the images come back in the order of their presents, not of their numbers.
+TEST(PresentOrderTest, ImagesComeBackInTheOrderTheyWerePresented) {
+  FrameLoop loop{{{true, true, true}}, {{0, 0, 0}, {false, false, false}, {}}};
+  const auto expectFrames = [&](const std::vector<uint32_t>& images) {
+    for (uint32_t image : images) {
+      ASSERT_EQ(loop.acquire(), image);
+      loop.present(image);
+    }
+  };
+  expectFrames({0, 1, 2, 0, 1, 2});
+  // Two images at once, the higher one presented first: from here on the order is reversed.
+  ASSERT_EQ(loop.acquire(), 0u);
+  ASSERT_EQ(loop.acquire(), 1u);
+  loop.present(1);
+  loop.present(0);
+  expectFrames({2, 1, 0, 2, 1, 0});
 }
 
 // Nothing is taken while the layer still holds images, or when the program has them all.
